After a successful export the wait box disappears, and the export step says neither how many records were written nor to which file. Show the record count and the file name in the report window's status line once the export file is complete, so the user can check the result.

TExportSteps::StepExport only forwards to FBox.StepStatus(true), so the running count exists on the wait box and nowhere else. The box is a local of WriteExportFile and goes away when that method ends. After the try block nothing more happens, so a finished export leaves the user without the name held in LastExportDateiName and without a record count. The name matters because the writer's settings choose it. The count matters because a file with no records finishes just as quietly as a full one.

The form already has ShowStatusHint, which suits this better than a message box: a box would have to be confirmed, and that would hold up an automatic report. I count inside TExportSteps, because StepExport is called before each exported row. Calling CountzTypRecords again would be shorter, but it counts every buffer line of a type, whereas the export skips lines with a negative id. UpdateExportFormat may also have picked another line type. For the label I reuse the text "Anzahl uebertragene Saetze:", so no new text needs translating.

Take three buffer lines of the exported type with the ids 5, 8 and -1, and the target liste.csv. Today the file is written and WriteExportFile sets no hint. With the change the hint reads "Anzahl uebertragene Saetze: 2, liste.csv". If no line qualifies, it shows 0 with the file name, which tells the user that the file has no records.

The hint has to come after the catch block. An EAbstractError ends in ShowFehlerAbort, which raises the silent abort, and other exceptions pass straight through, so a failed export never announces a file. A hint from an earlier export may stay on screen in that case, which I accept because the failure is reported separately. The counter starts at 0 in each TExportSteps object, so a second export does not add to the first. A test should check the hint after a successful export that includes a line with a negative id, and check that a failing row step leaves the previous hint unchanged.

@@ -66,12 +66,18 @@
   }
   // The box needs its bar set up before the first step; WriteExportFile calls InitBar ahead of the
   // export.
-  void StepExport() override { FBox.StepStatus(true); }
+  void StepExport() override {
+    ++FRowCount;
+    FBox.StepStatus(true);
+  }
   void EndExport() override { FForm.EndExport(); }
+  // The rows exported so far. Lines the export skips are not in it, unlike in the bar's range.
+  int RowCount() const { return FRowCount; }
 
 private:
   TBaseReportForm& FForm;
   TWartebox& FBox;
+  int FRowCount = 0;
 };
 
 TBaseReportForm::TTitleTexts TBaseReportForm::TitleTexts() const {
@@ -233,6 +239,11 @@
     // Reported, and the silent abort ends the export.
     ShowFehlerAbort(this, kAbstractText);
   }
+  // Only a complete file gets here, since every failure leaves by an exception. The box is about to
+  // go, so the status line keeps the count and the name; a count of 0 tells of a file without rows.
+  std::string hint = MLText("Anzahl uebertragene Saetze:");
+  hint += " " + std::to_string(steps.RowCount()) + ", " + LastExportDateiName;
+  ShowStatusHint(hint);
 }
 
 // ---- Menu ---------------------------------------------------------------------------------
